The template tests work with six identical games. If reading or writing a template mixed up two games, or if a game loader took a game other than the first, those tests would still pass. Extend the pulse file tests to six games that differ from one another. They should cover the order of written templates, reading them back, a hopper line that names nothing in one game, refused templates, which game a game loader takes, and the bix image. When two games share a fault, the bix refusal should be shown to name the earlier one.

The weakness is in the data, not in the functions under test. The template check in TemplateAndGameBytes writes a default PulseGames and compares it with one nine-line block repeated six times. The template text in the Reading test is likewise nine.repeated(6). With identical games, the position of a game has no effect on the result, so the order of the games is never really tested.

A concrete example shows this. Suppose templateFileBytes wrote game 1 before game 0. For PulseGames{} the output would still be eight empty lines and "-1 ", six times over, and the comparison would pass. With games whose first boxes hold "32" and "64", the same mistake would put "64" at the start of the file, and a check on the first lines would fail at once.

The reading side has the same gap. The comment there says that a game loader accepts a six-game text and takes its first game, but the check below it only asks whether readGameFile(six) is ok. A loader that returned the last game would satisfy it. The template reader is checked for a count of six and for refusing five games, and neither check looks at what the games contain.

I want one set of six games that all of these tests can share, in which no two boxes hold the same text. Extending sample() would not serve that purpose. Its comment says it mixes kinds of text so that each kind can be followed through writing and reading, and zero-padded or blank-led numbers are normalised on loading. Using it for position checks would bring normalisation into every expectation.

So I add a helper, sixGames(), with plain numbers only. Box k of game n holds 2 * (16 * (n + 1) + k), where k is the position in PulseField. The smallest value is 32 and the largest is 206, well under the 510 ms that a BIX file accepts. Plain numbers of this form load unchanged, so the games that come back can be compared directly with the games that went in.

The factor of two is there for the BIX image, which stores half of each value. Game 0 then gives the bytes 10 to 17 in hex, and game 5 gives 60 to 67. The high digit names the game counted from one, and the low digit names the field. If the comparison ever fails, the hex output itself says which value landed in the wrong place. The values are all even, so rounding plays no part in this image.

For the written template I use two kinds of expectation. The first joins the six results of gameFileBytes and compares them with templateFileBytes, which pins the order of the games. That alone would not notice a field order that is wrong in both functions, so I also spell out the first and the last game as literal text. Game 0 must start the file with 32, 34, 36, 38, 44, 46, 40, 42 and " 0 ". The jump from 38 to 44 is right, because both offsets come before pulse 2 in the file.

The template round trip compares every loaded game with the game at the same index. I give game 3 an empty TxtOffset and "12 x" in TxtOffset2, so an empty line and a non-numeric text also occur in the middle of a longer file. A reader that skipped empty lines would shift everything after that point and fail. I set game 4 to kHopperNone, because "-1 " counts as a given choice and must not be confused with a missing one.

The missing choice needs its own test, since PulseGameRead carries hopperGiven per game and applyTo keeps the target's hopper when none was given. I replace the hopper line of game 2 with "2", which names no list position. The target starts with kHopperHopper, while sixGames() gives game 2 the cashout choice. After applyTo, game 2 must therefore still hold kHopperHopper, and games 0 and 4 must have changed to the cashout. Checking all six games shows that one unusable line affects only its own game.

Refused templates also deserve more than a false ok(). PulseFileLoad promises an error text and no games, and the window probably relies on that to leave its boxes alone. The important case is a template whose early games are complete, because a reader could easily return those along with the error. A single game, and a template cut back to 53 lines, cover that. An empty file and a text longer than kTemplateFileMaxBytes complete the table.

I choose the cut with care. Removing only the last five bytes would leave a line end after the final text box, and whether that counts as an empty ninth line is a separate question. Removing seven bytes takes away the hopper line and the line end before it, so the last game has eight lines and is clearly incomplete. I leave out a binary template, because the header does not say how one is recognised.

In the Bix test, the text blocks of the expected image end with the blocks 04, FB and 02, each repeated six times. Those blocks would look the same if their games were reordered. The image from sixGames() has different bytes in all eight text blocks, so it pins both the order of the blocks and the order of the games within them. I keep the existing image beside it, because it covers values that the new one does not, such as the upper limit of FF.

The refusal cases at the end of that test each spoil a single game, so they do not show which game is named when several are wrong. PulseRefusal describes its game member as the first game at fault. I set TxtPulse1On to "-2" in games 4 and 2, in that order, and expect the message for GAME #3 and the number 3. Using the same field and the same fault in both games keeps the case independent of the order in which different faults are checked, which the header does not settle for BIX files.

All of this stays within the test code and uses only functions that the two headers declare, so neither the file formats nor the messages are affected. The present expectations all remain. The comment about the game loader is the one that needs rewording, so that its claim about the first game stands next to the check that proves it.

@@ -4,7 +4,8 @@
  * bixFileBytes and its refusals, and the file names pulseChosenFileName gives for each dialog
  * title. A game is nine lines ended by CR LF, eight box texts and then the hopper choice; a
  * template is six games in a row. Reading returns a PulseFileLoad whose games are copied into a
- * GamePulseSetting with applyTo.
+ * GamePulseSetting with applyTo. Six games that all differ show that templates and bix images keep
+ * each value in its own game and field.
  */
 #include "core/pulse_files.h"
 
@@ -13,6 +14,20 @@
 
 namespace tarvo {
 namespace {
+
+// Six games in which no two boxes hold the same text. Box k of game n, both counted from 0 and k in
+// the order of PulseField, holds twice the hex number with the digits n + 1 and k, so its bix byte
+// reads as those two digits. The hopper choice alternates, starting with the cashout.
+PulseGames sixGames() {
+    PulseGames games;
+    for (int n = 0; n < kPulseGames; ++n) {
+        for (int k = 0; k < kPulseTextFields; ++k) {
+            games[n].text(static_cast<PulseField>(k)) = QString::number(2 * (16 * (n + 1) + k));
+        }
+        games[n].CmbHopper = n % 2 == 0 ? kHopperCashout : kHopperHopper;
+    }
+    return games;
+}
 
 // Mixes zero-padded, decimal, non-numeric, empty, blank-led and non-ASCII texts, so each kind can
 // be followed through writing and reading.
@@ -36,6 +51,16 @@
 TEST(PulseFiles, TemplateAndGameBytes) {
     EXPECT_EQ(templateFileBytes(PulseGames{}),
               QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-1 \r\n").repeated(6));
+    // Games that differ follow one another in order, each as a game file writes it.
+    const PulseGames games = sixGames();
+    const QByteArray bytes = templateFileBytes(games);
+    QByteArray joined;
+    for (const GamePulseSetting& game : games) {
+        joined += gameFileBytes(game);
+    }
+    EXPECT_EQ(bytes, joined);
+    EXPECT_TRUE(bytes.startsWith("32\r\n34\r\n36\r\n38\r\n44\r\n46\r\n40\r\n42\r\n 0 \r\n"));
+    EXPECT_TRUE(bytes.endsWith("192\r\n194\r\n196\r\n198\r\n204\r\n206\r\n200\r\n202\r\n 1 \r\n"));
     EXPECT_EQ(gameFileBytes(sample()),
               "005\r\n7.50\r\nabc\r\n\r\n 30\r\n12 x\r\n-0\r\ncaf\xE9\r\n 1 \r\n");
     GamePulseSetting cashout;
@@ -63,6 +88,50 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// Every game of a template comes back at its own place, also after an empty box, a text that is no
+// number and a game without a hopper selection.
+TEST(PulseFiles, TemplateFileRoundTrip) {
+    PulseGames games = sixGames();
+    games[3].TxtOffset = "";
+    games[3].TxtOffset2 = "12 x";
+    games[4].CmbHopper = kHopperNone;
+    const PulseFileLoad load = readTemplateFile(templateFileBytes(games));
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    ASSERT_EQ(load.games.size(), 6u);
+    for (int n = 0; n < kPulseGames; ++n) {
+        EXPECT_EQ(load.games[n].values, games[n]) << "game index " << n;
+        EXPECT_TRUE(load.games[n].hopperGiven) << "game index " << n;
+    }
+}
+
+// Only the game whose hopper line names nothing keeps the choice it is applied to; the others take
+// theirs from the file.
+TEST(PulseFiles, TemplateHopperPerGame) {
+    const PulseGames games = sixGames();
+    QByteArray bytes;
+    for (int n = 0; n < kPulseGames; ++n) {
+        QByteArray game = gameFileBytes(games[n]);
+        if (n == 2) {
+            game.replace(" 0 ", "2");
+        }
+        bytes += game;
+    }
+    const PulseFileLoad load = readTemplateFile(bytes);
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    ASSERT_EQ(load.games.size(), 6u);
+    for (int n = 0; n < kPulseGames; ++n) {
+        GamePulseSetting loaded;
+        loaded.CmbHopper = kHopperHopper;
+        load.games[n].applyTo(loaded);
+        GamePulseSetting expected = games[n];
+        if (n == 2) {
+            expected.CmbHopper = kHopperHopper;
+        }
+        EXPECT_EQ(load.games[n].hopperGiven, n != 2) << "game index " << n;
+        EXPECT_EQ(loaded, expected) << "game index " << n;
+    }
+}
+
 // A comma ends a value, so "12,5" reads 12, ",6" reads empty and "0,1" reads hopper 0, each still
 // on its own line. LF-only lines and a missing final line end are accepted. A hopper of 2 or empty
 // selects nothing, while -1 counts as given. A short, empty, binary or oversized file is refused.
@@ -110,11 +179,33 @@
     }
     // A template needs all six games; a game loader takes the first game of one.
     const QByteArray six = nine.repeated(6);
-    // A template needs all six games, while a game loader accepts a six-game text and takes its
-    // first game.
+    // A template needs all six games, while a game loader accepts a six-game text.
     EXPECT_EQ(readTemplateFile(six).games.size(), 6u);
     EXPECT_FALSE(readTemplateFile(nine.repeated(5)).ok());
     EXPECT_TRUE(readGameFile(six).ok());
+    // Games that differ show that it is the first one the game loader takes.
+    const PulseGames games = sixGames();
+    const PulseFileLoad first = readGameFile(templateFileBytes(games));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_EQ(first.games.size(), 1u);
+    EXPECT_EQ(first.games[0].values, games[0]);
+}
+
+// A refused template carries an error text and no games, even when its first games are complete.
+TEST(PulseFiles, TemplateRefused) {
+    const PulseGames games = sixGames();
+    const QByteArray six = templateFileBytes(games);
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"empty file", ""},
+        {"one game", gameFileBytes(games[0])},
+        {"last hopper line missing", six.chopped(7)},
+        {"oversized", six + QByteArray(kTemplateFileMaxBytes, 'x')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const PulseFileLoad load = readTemplateFile(bytes);
+        EXPECT_FALSE(load.ok()) << name;
+        EXPECT_TRUE(load.games.empty()) << name;
+    }
 }
 
 TEST(PulseFiles, Bix) {
@@ -140,6 +231,14 @@
     // Both sides are compared as spaced hex text, so a failure prints the differing bytes
     // readably.
     EXPECT_EQ(bix.bytes.toHex(' '), expected.toHex(' '));
+    // Where every box holds its own value, the high digit of a box's byte is its game and the low
+    // digit its field in PulseField order.
+    const PulseBix distinct = bixFileBytes(sixGames());
+    ASSERT_TRUE(distinct.accepted());
+    const QByteArray distinctExpected = QByteArray::fromHex(
+        "102030405060 122232425262 142434445464 112131415161 132333435363"
+        "152535455565 162636465666 172737475767 000100010001");
+    EXPECT_EQ(distinct.bytes.toHex(' '), distinctExpected.toHex(' '));
 
     struct Case {
         const char* name;
@@ -154,6 +253,12 @@
          "GAME #6 Mech Pulse #2 OFF: VALUES CANNOT BE NEGATIVE", 6},
         {"no hopper", [](PulseGames& g) { g[0].CmbHopper = -1; },
          "GAME #1 Hopper /Cashout: SELECT Cashout OR Hopper", 1},
+        {"first of two games",
+         [](PulseGames& g) {
+             g[4].TxtPulse1On = "-2";
+             g[2].TxtPulse1On = "-2";
+         },
+         "GAME #3 Mech Pulse #1 ON: VALUES CANNOT BE NEGATIVE", 3},
     };
     // Each case changes a copy of the accepted games. A refused image has no bytes and a refusal
     // naming the message and the game counted from 1.
